Base64_Decode understands only the standard alphabet. In URL-safe base64, where '-' and '_' take the places of '+' and '/', the first of these characters ends the text, so the caller silently gets a truncated result.

Please let the decoder read URL-safe text as well as standard text through the existing call. One text should use one alphabet: once '+' or '/' has appeared, a '-' or '_' still ends the text, and the reverse holds too. Text in which '-' or '_' comes first will therefore decode further than it does today. Encoder output must stay standard.

Base64_Decode turns each character into a 6-bit index through Base64Value, which knows the letters, the digits, '+' for 62 and '/' for 63. Every other character gives -1, and the loop breaks on a negative value. That is right for '=' and for real garbage, but '-' and '_' fall into the same bucket. In the URL-safe form of base64 those two characters are ordinary data with the values 62 and 63.

The failure is quiet. Base64_Decode returns the number of bytes it wrote and has no separate error signal, so a URL-safe text looks like a valid shorter one. Take "TWFu-_-_". The first four characters give the three bytes of "Man", then '-' yields -1 and the loop ends, so the result is 3. If the text starts with '-', as in "-_-_", the result is 0 bytes. Whether the data survives depends on whether the value 62 or 63 happens to occur in it, which makes the problem easy to miss with short samples.

The smallest fix is to let Base64Value return 62 for '-' as well as '+', and 63 for '_' as well as '/'. The two alphabets agree on every other index, so no second table is needed. With that, "-_-_" gives the indices 62, 63, 62, 63, which pack into the bytes 0xFB, 0xFF, 0xBF. The standard spelling "+/+/" already gives the same three bytes and keeps doing so. "TWFu-_-_" then gives six bytes instead of three.

On its own, though, that mapping would also accept a text that mixes the two alphabets, and no proper encoder produces such a text. It would change the result for standard data that already contains a '+' or '/' and is followed by a '-' or '_', where decoding stops cleanly today. I prefer to keep that stop. The decoder therefore remembers which alphabet the text has committed to, and a character that belongs to the other one ends the text like any other foreign character.

The commitment can only come from one of the four distinguishing characters, because letters and digits say nothing about the alphabet. So the state has three values: not known yet, standard and URL-safe. It starts as unknown, and the first of '+', '/', '-' or '_' settles it. I keep it in a local variable of Base64_Decode and pass it by reference to a small helper that does the check before it calls Base64Value. The file comment promises that no state outlives a call, and a local variable keeps that true.

Scanning the whole text first to pick the alphabet would also work, but it costs a second pass and raises the question of what to do with characters after the point where decoding ends. Deciding on the first distinguishing character needs no lookahead. An extra parameter on Base64_Decode is the other obvious route. It would change the declaration in the header and make each caller choose, although the text itself already carries the answer. Buffer_Block.cpp, DS_Functions.cpp and Net_Functions.cpp all call the decoder with the present four arguments, and they gain the ability without being touched.

One visible difference remains, and it is the purpose of the change. If no '+' or '/' has appeared yet, a '-' or '_' no longer ends the text. Somebody who appends "-something" directly after unpadded base64 and relies on the dash as a terminator would now get extra bytes. Nothing can tell that apart from URL-safe data, so I accept it. An '=' still gives -1 and still ends the text, so padded text followed by a dash is unaffected. The encoder keeps writing from kBase64, which does not change, so what the program produces today decodes to the same bytes.

Some comments have to follow. The file comment should say that the decoder reads both alphabets while the encoder writes the standard one, and the remark beside the break must cover the mixed case. The header says that decoding stops at the first character outside the alphabet, which still holds if the alphabet is taken as the one the text uses. Its title line mentions only the standard alphabet, so it is now a little narrow and could be widened separately.

A test should pin down that "-_-_" and "+/+/" both decode to 0xFB, 0xFF, 0xBF, and that "TWFu-_-_" returns 6. For mixing, "+/+/-_-_" should return 3, because '-' arrives after the text has committed to the standard alphabet, and "-_-_+/+/" should return 3 for the mirrored reason. A last case such as "TWFu=-_-_" should still return 3, which shows that '=' ends the text before the dash is looked at.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back. Both directions pack data into a 32-bit word: the encoder
  * splits 24 bits into four 6-bit alphabet indices, and the decoder gathers four indices and splits
  * them into bytes. The two share the alphabet order, which the table and the reverse lookup must
- * both follow. No state outlives a call.
+ * both follow. The encoder writes the standard alphabet; the decoder also reads the URL-safe one,
+ * where '-' and '_' take the places of '+' and '/'. No state outlives a call.
  */
 #include "Platform/Platform_Base64.h"
 
@@ -10,16 +11,49 @@
 
 namespace
 {
+// The standard alphabet, the only one the encoder writes.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two alphabets differ only at the indices 62 and 63: '+' and '/' in the standard one, '-' and
+// '_' in the URL-safe one. A text stays Unknown until one of these four characters appears.
+enum class Base64Variant
+{
+    Unknown,
+    Standard,
+    UrlSafe
+};
+
+// The alphabet that c gives away, or Unknown when c does not tell the two apart.
+Base64Variant VariantOf(unsigned char c)
+{
+    if (c == '+' || c == '/') return Base64Variant::Standard;
+    if (c == '-' || c == '_') return Base64Variant::UrlSafe;
+    return Base64Variant::Unknown;
+}
 
 int Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The index of the next character of a text, or -1 when c ends it. The first character that tells
+// the alphabets apart settles variant; after that, one from the other alphabet gives -1.
+int NextValue(unsigned char c, Base64Variant& variant)
+{
+    const Base64Variant own = VariantOf(c);
+    if (own != Base64Variant::Unknown)
+    {
+        if (variant == Base64Variant::Unknown)
+            variant = own;
+        else if (variant != own)
+            return -1;
+    }
+    return Base64Value(c);
 }
 } // namespace
 
@@ -60,10 +94,14 @@
     size_t n = 0;
     uint32_t group = 0;
     int have = 0;
+    // Settled by the text itself, so callers need not say which alphabet they pass.
+    Base64Variant variant = Base64Variant::Unknown;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
     {
-        int v = Base64Value(*p);
-        if (v < 0) break; // '=' or any character outside the alphabet ends the text
+        int v = NextValue(*p, variant);
+        // '=' or any character outside both alphabets ends the text. So does '-' or '_' in standard
+        // text, and '+' or '/' in URL-safe text.
+        if (v < 0) break;
         group = group << 6 | static_cast<uint32_t>(v);
         if (++have == 4)
         {
